The media tests write the printer's status codes as bare hexadecimal numbers. A row such as 12 with 0x14 does not say which kind of medium it means. 0x11, 0x13, 0x14 and 0x17 are easy to confuse, and the meaning of two codes is given only in a comment beside the rows. The model code and a complete status block are also spelled out twice. Make each media type and the model code readable by name wherever these tests use them. Keep every row, expected value and check, and keep the codes independent of the program's own media table.

The rows of `statusNamesTheMedium_data` feed two raw bytes of a status block into the test: the width in byte 10 and the media type in byte 11. The width is a number of millimetres and reads well enough as it stands. The media type is an arbitrary code, and the rows give it as a literal such as 0x01, 0x11 or 0x17. To know what a row loads, I have to work backwards from the row's name or from its expected text.

That matters most where the codes are close together. A 2:1 tube is 0x11, die-cut labels are 0x13, flexible tape is 0x14 and a 3:1 tube is 0x17. These values differ by one digit and sit in rows whose other columns look much alike. Two codes, 0x04 and 0x13, are explained only by a comment above the fabric row, while the others are not explained at all.

For most rows a mistyped code would show up, because the expected text names the kind. The rows that expect no medium are weaker. "FLe labels of a tape's width" expects an empty name and the text "12 mm tape", and "an unknown type" expects exactly the same for 0x42. If someone typed another unassigned code in place of 0x13, the die-cut row would probably still pass, and it would no longer test die-cut labels.

The same literals turn up again in `runOnTheLoadedTube`. The simulated printer gets model code 0x68 twice within three lines, once as `modelCode` and once inside the call to `SimPrinter::status`. The tube type 0x11 appears in that call and again in the check on the decoded page. Nothing in the code ties the value that is loaded to the value that is expected back.

The call to `SimPrinter::status` is awkward for a second reason. Its last two arguments are 0 and 0x00, which are the error bits and the type of the block. Both are zero, so the call does not show which is which. `statusNamesTheMedium` and `runOnTheLoadedTube` both make this call with the same first, fourth and fifth arguments.

My approach is a small set of constants at the top of the file, one for each media type the rows use, together with a constant for the model code. One helper, `blockWithCassette`, takes the width and the type and builds the block. Inside it the two zeros get the names `kNoErrors` and `kReply`, so the meaning of each argument is stated once.

The obvious alternative is `report::statusTypeOf`, which already turns a `MediaKind` into its code. I don't want it in these rows. The test asks whether the program reads a printer's bytes correctly, and the program answers from its table of media. If the rows took their codes from that same table, a wrong code there would probably be written into the block and read back as the right medium. The codes therefore stay written out in the test, and the comment above the constants gives that reason. That function also takes a `MediaKind`, which has no value for die-cut labels or for an incompatible tape.

I also considered an enum for the codes, since they form a closed group. The "type" column is declared with `addColumn<int>`, and Qt Test checks the type of each streamed value against its column. An enumerator would arrive as the enum's type and would need a cast in every row, which brings the clutter back. A `constexpr int` streams as an `int`, so the rows keep their shape and `QFETCH(int, type)` keeps working.

Take the row "12 mm flexible" as an example. Today it streams 12 and 0x14 and expects the medium "12" with the text "12 mm flexible ID tape". With the names it streams 12 and `kTypeFlexible`, which is 0x14, so the block handed to the parser and to the SNMP agent is the same. The expected columns are the same too. The only difference is that the row itself now says which kind is loaded.

The tube run works the same way. Today the answer is built from 0x68, 6, 0x11, 0 and 0x00. `blockWithCassette(cassetteMm, kTypeTube2to1)` passes those five values in that order, with `cassetteMm` equal to 6. The page checks then compare `p.mediaType` with `kTypeTube2to1` and `p.widthMm` with `cassetteMm`, which are still 0x11 and 6. The pin checks below them keep their literal numbers, because pins are not status codes.

Two codes need some care in naming. 0x42 is not a kind of medium at all: it is a value chosen because no kind has it. I call it `kTypeUnknown` and say so beside it, so that nobody takes it for a real medium. 0xFF is different, because there the printer itself reports a tape it cannot print on, so it gets its own name, `kTypeIncompatible`.

The comment above the fabric row has to change with this. It currently defines 0x04 and 0x13, and that information moves to the constants. What should stay beside the rows is the rule they test: fabric is a tape like the others, while die-cut labels are never printed as continuous tape, even when their width matches one. The comment about the 21 mm tube in its 24 mm cassette remains true and stays where it is.

The constants and the helper go in an unnamed namespace, so they are local to this test program. The `kType` prefix keeps them distinct from the limits and ids that the printing headers already declare with a leading `k`, which matters because the file pulls in the whole `printing::ptouch` namespace. Each constant is used at least once, so none should cause an unused-variable warning.

No new case is needed, since nothing about what is tested changes. What has to hold is that every row keeps its name, its width, its numeric type and its expected columns, and that both tests build the same blocks as before. The existing rows pin this down well: a slip in the laminated, flexible or tube constants would contradict the expected text of the rows that use it. For the die-cut and unknown codes the rows can't show such a slip, so I compare those two values by eye against the present literals.

@@ -18,6 +18,33 @@
 
 using namespace printing::ptouch;
 
+namespace {
+
+// Byte 11 of the status block, the kind of medium, as the printers send it. Written out here
+// and not asked of the table of media: a wrong code in the table must fail a row.
+constexpr int kTypeLaminated = 0x01;
+constexpr int kTypeNonLaminated = 0x03;
+constexpr int kTypeFabric = 0x04;
+constexpr int kTypeTube2to1 = 0x11;
+constexpr int kTypeDieCut = 0x13;         // labels, not continuous tape
+constexpr int kTypeFlexible = 0x14;
+constexpr int kTypeTube3to1 = 0x17;
+constexpr int kTypeUnknown = 0x42;        // a code no kind of medium has
+constexpr int kTypeIncompatible = 0xFF;   // the printer's word for a tape it cannot print on
+
+// The model every status block here comes from, one that half-cuts tape.
+constexpr int kModelCode = 0x68;
+
+// That printer's answer to a status request with this cassette in it, no error set.
+QByteArray blockWithCassette(int width, int type)
+{
+    constexpr unsigned kNoErrors = 0;
+    constexpr int kReply = 0x00;
+    return SimPrinter::status(kModelCode, width, type, kNoErrors, kReply);
+}
+
+} // namespace
+
 class TestMedia : public QObject {
     Q_OBJECT
 private slots:
@@ -35,38 +62,40 @@
 void TestMedia::statusNamesTheMedium_data()
 {
     QTest::addColumn<int>("width");      // byte 10
-    QTest::addColumn<int>("type");       // byte 11
+    QTest::addColumn<int>("type");       // byte 11, a kType code
     QTest::addColumn<QString>("medium"); // the table's name, empty for none
     QTest::addColumn<double>("widthMm");
     QTest::addColumn<QString>("text");
-    QTest::newRow("3.5 mm laminated") << 4 << 0x01 << "3.5" << 3.5 << "3.5 mm laminated tape";
-    QTest::newRow("6 mm non-laminated") << 6 << 0x03 << "6" << 6.0 << "6 mm non-laminated tape";
-    QTest::newRow("9 mm laminated") << 9 << 0x01 << "9" << 9.0 << "9 mm laminated tape";
-    QTest::newRow("12 mm flexible") << 12 << 0x14 << "12" << 12.0 << "12 mm flexible ID tape";
-    QTest::newRow("18 mm laminated") << 18 << 0x01 << "18" << 18.0 << "18 mm laminated tape";
-    QTest::newRow("24 mm flexible") << 24 << 0x14 << "24" << 24.0 << "24 mm flexible ID tape";
-    QTest::newRow("36 mm laminated") << 36 << 0x01 << "36" << 36.0 << "36 mm laminated tape";
-    QTest::newRow("5.8 mm tube") << 6 << 0x11 << "hse-5.8" << 5.8 << "5.8 mm heat-shrink 2:1 tube";
-    QTest::newRow("8.8 mm tube") << 9 << 0x11 << "hse-8.8" << 8.8 << "8.8 mm heat-shrink 2:1 tube";
-    QTest::newRow("11.7 mm tube") << 12 << 0x11 << "hse-11.7" << 11.7 << "11.7 mm heat-shrink 2:1 tube";
-    QTest::newRow("17.7 mm tube") << 18 << 0x11 << "hse-17.7" << 17.7 << "17.7 mm heat-shrink 2:1 tube";
-    QTest::newRow("23.6 mm tube") << 24 << 0x11 << "hse-23.6" << 23.6 << "23.6 mm heat-shrink 2:1 tube";
-    QTest::newRow("5.2 mm 3:1 tube") << 6 << 0x17 << "hse3-5.2" << 5.2 << "5.2 mm heat-shrink 3:1 tube";
-    QTest::newRow("9 mm 3:1 tube") << 9 << 0x17 << "hse3-9" << 9.0 << "9 mm heat-shrink 3:1 tube";
-    QTest::newRow("11.2 mm 3:1 tube") << 12 << 0x17 << "hse3-11.2" << 11.2 << "11.2 mm heat-shrink 3:1 tube";
+    QTest::newRow("3.5 mm laminated") << 4 << kTypeLaminated << "3.5" << 3.5 << "3.5 mm laminated tape";
+    QTest::newRow("6 mm non-laminated") << 6 << kTypeNonLaminated << "6" << 6.0 << "6 mm non-laminated tape";
+    QTest::newRow("9 mm laminated") << 9 << kTypeLaminated << "9" << 9.0 << "9 mm laminated tape";
+    QTest::newRow("12 mm flexible") << 12 << kTypeFlexible << "12" << 12.0 << "12 mm flexible ID tape";
+    QTest::newRow("18 mm laminated") << 18 << kTypeLaminated << "18" << 18.0 << "18 mm laminated tape";
+    QTest::newRow("24 mm flexible") << 24 << kTypeFlexible << "24" << 24.0 << "24 mm flexible ID tape";
+    QTest::newRow("36 mm laminated") << 36 << kTypeLaminated << "36" << 36.0 << "36 mm laminated tape";
+    QTest::newRow("5.8 mm tube") << 6 << kTypeTube2to1 << "hse-5.8" << 5.8 << "5.8 mm heat-shrink 2:1 tube";
+    QTest::newRow("8.8 mm tube") << 9 << kTypeTube2to1 << "hse-8.8" << 8.8 << "8.8 mm heat-shrink 2:1 tube";
+    QTest::newRow("11.7 mm tube") << 12 << kTypeTube2to1 << "hse-11.7" << 11.7 << "11.7 mm heat-shrink 2:1 tube";
+    QTest::newRow("17.7 mm tube") << 18 << kTypeTube2to1 << "hse-17.7" << 17.7 << "17.7 mm heat-shrink 2:1 tube";
+    QTest::newRow("23.6 mm tube") << 24 << kTypeTube2to1 << "hse-23.6" << 23.6 << "23.6 mm heat-shrink 2:1 tube";
+    QTest::newRow("5.2 mm 3:1 tube") << 6 << kTypeTube3to1 << "hse3-5.2" << 5.2 << "5.2 mm heat-shrink 3:1 tube";
+    QTest::newRow("9 mm 3:1 tube") << 9 << kTypeTube3to1 << "hse3-9" << 9.0 << "9 mm heat-shrink 3:1 tube";
+    QTest::newRow("11.2 mm 3:1 tube") << 12 << kTypeTube3to1 << "hse3-11.2" << 11.2 << "11.2 mm heat-shrink 3:1 tube";
     // Sits in a 24 mm cassette and says so; its type makes it the 21 mm tube.
-    QTest::newRow("21 mm 3:1 tube reporting 24 mm") << 24 << 0x17 << "hse3-21" << 21.0 << "21 mm heat-shrink 3:1 tube";
+    QTest::newRow("21 mm 3:1 tube reporting 24 mm") << 24 << kTypeTube3to1 << "hse3-21" << 21.0
+                                                    << "21 mm heat-shrink 3:1 tube";
     // What no medium of the table is: never taken for the nearest one.
-    QTest::newRow("a width no tape has") << 10 << 0x01 << "" << 10.0 << "10 mm laminated tape";
-    QTest::newRow("a 3.5 mm tube") << 4 << 0x11 << "" << 3.5 << "3.5 mm heat-shrink 2:1 tape";
-    QTest::newRow("a 3:1 tube in a 36 mm cassette") << 36 << 0x17 << "" << 36.0 << "36 mm heat-shrink 3:1 tape";
-    QTest::newRow("the widest byte") << 255 << 0x01 << "" << 255.0 << "255 mm laminated tape";
-    QTest::newRow("an unknown type") << 12 << 0x42 << "" << 12.0 << "12 mm tape";
-    // Fabric tape is 0x04; 0x13 is FLe, die-cut labels: never printed as continuous tape.
-    QTest::newRow("12 mm fabric") << 12 << 0x04 << "12" << 12.0 << "12 mm fabric tape";
-    QTest::newRow("FLe labels") << 21 << 0x13 << "" << 21.0 << "21 mm tape";
-    QTest::newRow("FLe labels of a tape's width") << 12 << 0x13 << "" << 12.0 << "12 mm tape";
-    QTest::newRow("incompatible") << 12 << 0xFF << "" << 12.0 << "a tape it cannot print on";
+    QTest::newRow("a width no tape has") << 10 << kTypeLaminated << "" << 10.0 << "10 mm laminated tape";
+    QTest::newRow("a 3.5 mm tube") << 4 << kTypeTube2to1 << "" << 3.5 << "3.5 mm heat-shrink 2:1 tape";
+    QTest::newRow("a 3:1 tube in a 36 mm cassette") << 36 << kTypeTube3to1 << "" << 36.0 << "36 mm heat-shrink 3:1 tape";
+    QTest::newRow("the widest byte") << 255 << kTypeLaminated << "" << 255.0 << "255 mm laminated tape";
+    QTest::newRow("an unknown type") << 12 << kTypeUnknown << "" << 12.0 << "12 mm tape";
+    // Fabric is a tape like the others; die-cut labels are never printed as continuous tape,
+    // not even those of a tape's width.
+    QTest::newRow("12 mm fabric") << 12 << kTypeFabric << "12" << 12.0 << "12 mm fabric tape";
+    QTest::newRow("FLe labels") << 21 << kTypeDieCut << "" << 21.0 << "21 mm tape";
+    QTest::newRow("FLe labels of a tape's width") << 12 << kTypeDieCut << "" << 12.0 << "12 mm tape";
+    QTest::newRow("incompatible") << 12 << kTypeIncompatible << "" << 12.0 << "a tape it cannot print on";
 }
 
 void TestMedia::statusNamesTheMedium()
@@ -76,7 +105,7 @@
     QFETCH(QString, medium);
     QFETCH(double, widthMm);
     QFETCH(QString, text);
-    const QByteArray block = SimPrinter::status(0x68, width, type, 0, 0x00);
+    const QByteArray block = blockWithCassette(width, type);
     SnmpAgent agent(block);
     QVERIFY(agent.port());
     const auto overSnmp = snmpStatus(QStringLiteral("127.0.0.1"), agent.port(), 2000);
@@ -179,10 +208,11 @@
     addFramedTapePage(rep, 30, labelMm, labelMm);
     addFramedTapePage(rep, 40, labelMm, labelMm);
     const auto prepared = rep.Prepare();
+    constexpr int cassetteMm = 6;   // what the 5.8 mm tube's cassette reports
     SimPrinter printer;
-    printer.modelCode = 0x68;   // PT-P750W, which half-cuts tape
-    printer.widthMm = 6;
-    printer.statusAnswer = SimPrinter::status(0x68, 6, 0x11, 0, 0x00);
+    printer.modelCode = kModelCode;
+    printer.widthMm = cassetteMm;
+    printer.statusAnswer = blockWithCassette(cassetteMm, kTypeTube2to1);
     SimTransport link(printer, QStringLiteral("the PT-P750W on USB"));
     RunRequest r;
     r.report = prepared.get();
@@ -202,8 +232,8 @@
     QVERIFY(out.ok);
     QCOMPARE(int(s.pages.size()), 2);
     for (const ptstream::Page& p : s.pages) {
-        QCOMPARE(p.mediaType, 0x11);
-        QCOMPARE(p.widthMm, 6);
+        QCOMPARE(p.mediaType, kTypeTube2to1);
+        QCOMPARE(p.widthMm, cassetteMm);
         QCOMPARE(p.firstPin(), 50);
         QCOMPARE(p.lastPin(), 50 + 28 - 1);
     }
